The friend calls out to the player only when the first leg of the route begins. On the three later legs he runs off in silence, so a player looking elsewhere gets no cue that he has moved on. Show a call on each of the four legs, with wording that suits the leg, in English and Russian. Other languages keep the scene's text. A call should stay up 2.5 s from the latest entry, even if the previous call is still showing, and none should linger over the fade to black. Later legs must still work without the text object.

Today the call belongs to one step. In OnTriggerEnter, the block that activates FriendSoundTxt, picks the wording and schedules FollowMefalse sits behind `tiv == 1`. For steps 2, 3 and 4 that block is skipped, and the code goes straight to SetRun(true) and the scheduled arrival. The player gets the run animation and nothing else, although these legs are where the friend goes furthest from him.

The wording is also tied to that single use. There is one English string and one Russian string, kCallEnglish and kCallRussian, standing beside kRoute but not part of it. Everything else that differs between legs is already in the table: the volume's position, the optional rotation, the operation name and the friend's pose. The natural home for a call per leg is therefore the Leg itself, as a small pair of strings. Separate arrays indexed by tiv would have to be kept in step with the table by hand.

Simply dropping the `tiv == 1` condition would be the smallest change, and it would repeat "Follow me!" four times. That is a cue, but a dull one, and the route offers better. The third leg takes the friend from a height of 5.28 to 13.489, so "Up here!" tells the player where to look. The fourth is the last before the ending, so "Almost there!" fits. The second gets the neutral "This way!", and the first keeps its present words in both languages.

The language rule stays as it is: 0 writes English, 1 writes Russian, and any other value leaves the text alone. I move that choice into a helper that returns null for other languages, and the caller sets the text only when it gets words. Because this component never overwrites the text in that case, a third language shows the scene's own wording on all four legs. That is less specific than the two written languages, but it is still a call in the right language.

Take tivLang 0 and an entry at step 2. Under the present code the volume moves, the friend runs, and FriendSoundTxt is never touched. Under the new code the text object becomes active with "This way!" and is hidden 2.5 s later. With tivLang 1 and step 3, the present code again shows nothing, while the new code shows "Поднимайся сюда!". At step 1 the two languages give "Follow me!" and "Следуй за мной!" both before and after.

Calling on consecutive legs creates an overlap that the single call does not have in a normal run. The friend arrives after 1.5 s, but the call stays for 2.5 s, so there is a second in which the next step can start while the old call is up. Suppose step 1 starts at 0 s and the player reaches the moved volume at 1.8 s. The first hide is still due at 2.5 s and would take "This way!" down after only 0.7 s. I therefore cancel the pending FollowMefalse before scheduling a new one, and the second call then stays until 4.3 s.

That cancellation has one visible effect on step 1 itself. If the player enters twice before the friend has arrived, say at 0 s and 0.5 s, the present code schedules two hides and the text goes at 2.5 s. With the older hide dropped, it goes at 3.0 s, which is 2.5 s after the latest entry. I think that is the better reading of how long a call lasts. The arrival operation is still scheduled on each entry exactly as now, because how repeated entries advance the route is a separate matter that the component documents as it stands.

The same overlap exists at the end. After the fourth leg the player can trigger step 5 while "Almost there!" is still showing, and the text would then sit over the fading screen for up to a second. In the step 5 branch I check whether FollowMefalse is pending and, if so, cancel it and run it at once. The check means that a run with no call up leaves the text object untouched there. I do this after trans5 is scheduled, so that a text object destroyed in the meantime costs an error line but cannot hold up the ending.

An empty FriendSoundTxt needs some care. At step 1 the present code dereferences it, which throws MissingReferenceError, and the engine reports the field. Steps 2 to 4 do not use it at all, so a scene set up to begin on a later step works without one. If the new call dereferenced it unconditionally, the throw would come before SetRun and Invoke, and the friend would never leave. The condition becomes `tiv == 1 || FriendSoundTxt`: step 1 still reports the missing text, and later steps carry on silently.

The class declaration does not need to change. Showing the label requires only the GameObject, the leg's words and the language, so two free functions beside Place are enough. Hiding it reuses FollowMefalse, which is already scheduled by name. A new operation per call would have to be declared and registered for no benefit, since the hiding is identical on every leg.

Leg is an aggregate initialised by position, so the new member goes last and the existing initialisers keep their meaning. I copy the coordinates and operation names unchanged, including the explicit zero rotation on the third leg. I also describe the calls in the opening comment and beside FollowMefalse, which now serves four legs and the ending instead of one text.

A test should start each step from 1 to 4 in both languages and check the text, that the object is active just after entry, and that it is inactive after 2.5 s. It should pin the overlap by entering step 2 at 1.8 s and checking that the call is still up at 3 s. Further cases are step 5 with a call pending, a language value of 2 that leaves the text unchanged, and step 2 with an empty FriendSoundTxt, where the friend must still arrive.

@@ -4,6 +4,9 @@
  * Arrive then places the friend and raises tiv. At step 5 a chain of delayed calls takes over,
  * from trans5 through BlackBgAnim to loadCity. The scheduled names are the ones registered at the
  * end.
+ *
+ * Each of steps 1 to 4 also shows the friend's call, in words that suit the leg, for kCallSeconds.
+ * A new call takes the place of one that is still up, and the ending takes the last one down.
  */
 #include "game/story/Friend_Trigger.h"
 
@@ -29,6 +32,13 @@
 constexpr float kBlackOutSeconds = 2.4f;   // the last black, then the scene change
 constexpr int kCityBuildIndex = 0;
 constexpr int kMenuBuildIndex = 1;
+
+// What the friend calls out as he sets off, in the two languages this component writes itself. With
+// any other stored language the scene's own text is shown on every leg.
+struct Call {
+    const char* english;
+    const char* russian;
+};
 
 // One step of the route: the volume moves at the moment of entry, the friend 1.5 s later. `arrive`
 // must name the operation of the same step, because Arrive reads friendAt and friendFacing from
@@ -41,16 +51,19 @@
     const char* arrive;               // the scheduled operation
     Vector3 friendAt;                 // where that operation puts the friend
     Vector3 friendFacing;
+    Call call;                        // shown from the entry on, while he runs and a little longer
 };
-// Steps 1 to 4; step 5 is the ending.
+// Steps 1 to 4; step 5 is the ending. The third leg climbs, and its call says so.
 const Leg kRoute[4] = {
-    {{9.52f, 3, 4.46f}, {}, "trans1", {12.72f, 6.286412f, 9.9208f}, {0, -97.07f, 0}},
-    {{27.67f, 4.95f, 26.93f}, {}, "trans2", {36.65963f, 5.28f, 23.07237f}, {0, -81.837f, 0}},
-    {{36.77f, 5.37f, -1.15f}, Vector3(0, 0, 0), "trans3", {37.479f, 13.489f, -4.47f}, {0, -3.35f, 0}},
-    {{68.41f, 13.36f, -20.89f}, {}, "trans4", {84.40411f, 13.3f, -23}, {0, -74, 0}},
+    {{9.52f, 3, 4.46f}, {}, "trans1", {12.72f, 6.286412f, 9.9208f}, {0, -97.07f, 0},
+     {"Follow me!", "Следуй за мной!"}},
+    {{27.67f, 4.95f, 26.93f}, {}, "trans2", {36.65963f, 5.28f, 23.07237f}, {0, -81.837f, 0},
+     {"This way!", "Сюда!"}},
+    {{36.77f, 5.37f, -1.15f}, Vector3(0, 0, 0), "trans3", {37.479f, 13.489f, -4.47f}, {0, -3.35f, 0},
+     {"Up here!", "Поднимайся сюда!"}},
+    {{68.41f, 13.36f, -20.89f}, {}, "trans4", {84.40411f, 13.3f, -23}, {0, -74, 0},
+     {"Almost there!", "Мы почти на месте!"}},
 };
-constexpr const char* kCallEnglish = "Follow me!";
-constexpr const char* kCallRussian = "Следуй за мной!";
 
 const Vector3 kCharacterAtEnd{75.72f, 13.625f, -20.638f};
 const Vector3 kCharacterFacingAtEnd{0, -196.211f, 0};
@@ -60,6 +73,18 @@
 void Place(GameObject& object, const Vector3& position, const Vector3& euler) {
     object.transform().SetPosition(position);
     object.transform().SetEulerAngles(euler);
+}
+
+// The words of a call in a stored language, or null where the scene's text is to stay.
+const char* WordsOf(const Call& call, int language) {
+    if (language == 0) return call.english;
+    if (language == 1) return call.russian;
+    return nullptr;
+}
+
+void ShowCall(GameObject& label, const Call& call, int language) {
+    label.SetActive(true);
+    if (const char* words = WordsOf(call, language)) label.GetComponent<Text>()->SetText(words);
 }
 
 }  // namespace
@@ -76,6 +101,13 @@
     if (tiv == 5) {
         BlackBg->Play("minus BlackBg0");
         Invoke("trans5", kFadeSeconds);
+        // The friend arrives a second before his call goes, so the fourth call may still be up. It
+        // goes now instead of lying over the fade. The ending is scheduled first, so that a text
+        // destroyed meanwhile cannot hold it up.
+        if (IsInvoking("FollowMefalse")) {
+            CancelInvoke("FollowMefalse");
+            FollowMefalse();
+        }
         return;
     }
     // tiv is a registered field and could hold any number; this check keeps the index below within
@@ -86,13 +118,14 @@
     const Leg& leg = kRoute[tiv - 1];
     transform().SetPosition(leg.volume);
     if (leg.rotation) transform().SetEulerAngles(*leg.rotation);
-    if (tiv == 1) {
-        FriendSoundTxt->SetActive(true);
-        // The language pair: any other stored language keeps the scene's text.
-        if (tivLang == 0) FriendSoundTxt->GetComponent<Text>()->SetText(kCallEnglish);
-        else if (tivLang == 1) FriendSoundTxt->GetComponent<Text>()->SetText(kCallRussian);
+    // Step 1 needs the text, and an empty reference is reported there; the later steps lead on
+    // without a call.
+    if (tiv == 1 || FriendSoundTxt) {
+        ShowCall(*FriendSoundTxt, leg.call, tivLang);
         // The call outlasts the run by a second: the friend arrives after 1.5 s, the text goes
-        // after 2.5 s.
+        // after 2.5 s. A player who reaches the volume within that second starts the next call
+        // while this one is up, so a hide still pending is dropped: it would cut the new call short.
+        CancelInvoke("FollowMefalse");
         Invoke("FollowMefalse", kCallSeconds);
     }
     SetRun(true);
@@ -124,7 +157,9 @@
     Invoke("BlackBgAnim", kCutSceneSeconds);
 }
 
+// Hides the call of whichever leg is showing one: scheduled on entry, or run early by the ending.
 void Friend_Trigger::FollowMefalse() { FriendSoundTxt->SetActive(false); }
+
 // Adds only a second wait. From the entry at step 5 to the scene change it takes 2.8 + 2.5 + 2.4 =
 // 7.7 s.
 void Friend_Trigger::BlackBgAnim() { Invoke("loadCity", kBlackOutSeconds); }
